The catalogue tests catch two actions that share a script name, but not two that share a key combination or a command-line switch. Such clashes already exist: Ctrl+Shift+2 belongs to both ccConvertirDV2 and ccCorrigerType2, and five switches each belong to two actions. We want the tests to state exactly which sharing is known and to fail on any new one, with the Ctrl shortcuts on or off, counting the "Dossier parent" menu entry's key as well. Script names must stay unique without regard to case, checked independently of the table comparison. The catalogue itself stays as it is.

The only check here that compares actions with one another is the one on script names, at the end of EveryActionMatchesTheTable. It lower-cases each ScriptName, puts it in a map and reports the second action that arrives under the same key. Nothing equivalent looks at ShortCut(), SecondaryShortcuts or Switch. A row-by-row comparison with a table cannot fill that gap, because a table that gives the same key to two rows agrees perfectly with a catalogue that does the same.

The table already contains such a case. The ccConvertirDV2 row has "Ctrl+NumPad2, CTRL+SHIFT+2" and the ccCorrigerType2 row, two lines below it, has "Shift+Ctrl+2". The modifiers are written in a different order and case, so the clash is easy to miss when reading, yet both mean Ctrl+Shift+2. Once the window binds the actions to real shortcuts, the toolkit probably treats that combination as ambiguous, so neither command can be relied on to start.

Switches have the same weakness, and more often. Five of them, "ci", "del", "di", "dt" and "sf", belong to two actions each. Which of the two a command line reaches depends on the switch component, whose rule still has to be checked. I therefore make no claim about the winner. The test only states which actions hold the same switch.

Renaming a switch or moving a key would be the obvious cure, but it belongs in the catalogue, and users may have the present switches in their command lines. What belongs in the tests is a precise record of the known clashes. I compare the complete set of shared texts with a constant, kSharedKeys or kSharedSwitches, instead of skipping the known cases. A new clash then fails, and so does a clash that someone has resolved without updating the constant.

The existing loop over script names could be copied twice, once for keys and once for switches. That would repeat the same map handling three times, and its emplace form reports the holders only in pairs of names. I prefer one function, SharedTexts, which collects the holders of each text and then drops the texts with a single holder. Three small functions, KeysOf, SwitchOf and ScriptNameOf, say which texts an action holds. The comparison of whole maps also prints every clash at once when it fails.

Empty texts need care. Many actions have no shortcut or no switch, and they must not count as sharing the empty string, so KeysOf and SwitchOf leave empty values out. ScriptNameOf does not, because the present check would report two actions with empty script names, and skipping them would weaken it. SharedTexts therefore has no opinion on empty texts and leaves the decision to the function it is given.

All texts are lower-cased before they are compared. Script names require this, since scripts call them without regard to case. For key combinations it costs nothing, as the letter case of a key text does not select a different key. For switches it is the stricter choice: "M" beside "m" is reported, which is prudent whether or not the command line distinguishes them.

The holders of a text are kept in a multiset of names. The order in which the lists hold their actions is not something this check should depend on, and a sorted container removes that dependence. A plain set would also be ordered, but it would hide one action that names the same combination as both its main and its additional shortcut. With a multiset that action counts twice and is reported.

Keys have to be checked in two states. Applying caCTRLShortcuts moves a few keys to Ctrl combinations, and a moved key can land on one that another action already uses. CtrlShortcutsMoveExactlyTheKeysTheTableMarks already switches the toggle on, off and on again, so the comparison fits right after ctrl.SetChecked(on). The same kSharedKeys is expected each time, which says that turning the toggle on creates no new clash.

The window also has menu entries outside the two lists. DossierParentEntry holds Ctrl+F, so an action that took Ctrl+F would clash with it although a walk over al and am would show nothing. SharedKeys therefore adds this entry to the listed actions. I leave CopyPictureEntry out, because I have not confirmed what shortcut it has, if any, and an expectation about it would be a guess.

The script-name check moves out of EveryActionMatchesTheTable into a test of its own. Where it stands it shares a test with the row comparison, so a fatal assertion earlier in that test probably keeps it from running at all. Its strength stays the same: two equal lower-cased names across both lists still fail. I add one lookup beside it: FindScriptName, given the name in capitals, must return the same action. That is the behaviour its declaration promises, and the one that makes uniqueness without regard to case matter.

Take a catalogue and table in which naQuit's shortcut has been changed to "Ctrl+M" in both. The present lines have nothing to say about it, since the only map they build is keyed by ScriptName, and naQuit's script name is still different from caMute's. With the new lines SharedKeys returns the known "ctrl+shift+2" entry plus "ctrl+m" held by caMute and naQuit, and the comparison with kSharedKeys fails with both names in the output.

For the catalogue as it stands, SharedKeys gives exactly one entry, "ctrl+shift+2" with ccConvertirDV2 and ccCorrigerType2. The switches give five entries, for instance "del" with ccSupprimerFichier and naOterSelection. The script names give an empty map. Those three results are what the tests should pin down.

A check that expects few or no clashes can also pass because it looks at too little. One more test therefore creates clashes on purpose in a fresh catalogue: a key shared between the two lists, an additional key that meets the menu entry's Ctrl+F, a switch "M" and a script name "MUTE" that differ from caMute's only in case. Each must be reported in addition to the known ones. The table also gets a short comment at ccCorrigerType2, so that a reader who notices the repeated key finds out that it is recorded.

@@ -2,13 +2,16 @@
 // actions: kind, category, captions, shortcuts, script name, switch, saving and default. The
 // table keeps the catalogue's own notation (key names such as "Shift+Ctrl+VK_OEM_1", captions in
 // quotes, "Space (Ctrl+Space)" for the key moved while text fields are open) and translates it
-// here, so that a slip in either transcription shows up as a difference.
+// here, so that a slip in either transcription shows up as a difference. Since the table can repeat
+// a key or a switch as well as the catalogue can, the actions are also compared with one another:
+// the known cases of sharing are listed, and any other one is a failure.
 #include "actions/main_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -108,6 +111,7 @@
     {L, "ccCutScenes", "command", "multi", "\"Découper en scènes\"", "Ctrl+C", "cutscenes", "c", ""},
     {L, "ccConvertirDV2", "command", "multi", "\"Convertir en type 2\"", "Ctrl+NumPad2, CTRL+SHIFT+2", "converttype2", "2", ""},
     {L, "ccRecompresserDV2", "command", "multi", "\"Recompresser en DV type 2\"", "Ctrl+G", "recompressdv2", "g", ""},
+    // The same key as the additional one of ccConvertirDV2 above; recorded in kSharedKeys.
     {L, "ccCorrigerType2", "command", "multi", "\"Corriger le DV type 2\"", "Shift+Ctrl+2", "fixtype2", "ft", ""},
     {L, "ccConvertirNTSC", "command", "multi", "\"Convertir en NTSC\"", "Ctrl+N", "convertntsc", "n", ""},
     {L, "ccConvertirPal", "command", "multi", "\"Convertir en Pal\"", "Ctrl+P", "convertpal", "p", ""},
@@ -375,6 +379,68 @@
     return {};
 }
 
+// The names of the actions that hold a text (a key combination, a switch or a script name), by that
+// text in lower case. A multiset, so that the order of the lists does not matter and an action
+// holding the same text twice still counts twice.
+using Claims = std::map<std::string, std::multiset<std::string>>;
+
+// The key combinations that start more than one action, whether the Ctrl shortcuts are on or off.
+const Claims kSharedKeys = {{"ctrl+shift+2", {"ccConvertirDV2", "ccCorrigerType2"}}};
+
+// The command-line switches that belong to more than one action.
+const Claims kSharedSwitches = {{"ci", {"naCopierImageDansPP", "ccCreerScnByIntervalle"}},
+                                {"del", {"naOterSelection", "ccSupprimerFichier"}},
+                                {"di", {"caDeinterlace", "caAfficherIncrustation"}},
+                                {"dt", {"naDureeTotale", "ccSupprimerSrt"}},
+                                {"sf", {"naTrierModify", "caSameFolder"}}};
+
+std::string Lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// The main shortcut and the additional ones; nothing for an action without a shortcut.
+std::vector<std::string> KeysOf(const TCustomAbstractAction& a) {
+    std::vector<std::string> keys = a.SecondaryShortcuts;
+    if (!a.ShortCut().empty()) keys.push_back(a.ShortCut());
+    return keys;
+}
+
+// Nothing for an action without a switch, so that those do not all share the empty text.
+std::vector<std::string> SwitchOf(const TCustomAbstractAction& a) {
+    if (a.Switch.empty()) return {};
+    return {a.Switch};
+}
+
+// Every action needs a script name, so an empty one is kept and two of them count as shared.
+std::vector<std::string> ScriptNameOf(const TCustomAbstractAction& a) {
+    return {a.ScriptName};
+}
+
+// The actions of both lists together.
+std::vector<const TCustomAbstractAction*> ListedActions(const TMainCatalogue& cat) {
+    std::vector<const TCustomAbstractAction*> actions(cat.al.Actions().begin(), cat.al.Actions().end());
+    actions.insert(actions.end(), cat.am.Actions().begin(), cat.am.Actions().end());
+    return actions;
+}
+
+// The texts held more than once among these actions, compared without regard to case.
+Claims SharedTexts(const std::vector<const TCustomAbstractAction*>& actions,
+                   const std::function<std::vector<std::string>(const TCustomAbstractAction&)>& textsOf) {
+    Claims claims;
+    for (const TCustomAbstractAction* a : actions)
+        for (const std::string& text : textsOf(*a)) claims[Lowered(text)].insert(a->Name());
+    std::erase_if(claims, [](const auto& claim) { return claim.second.size() < 2; });
+    return claims;
+}
+
+// The "Dossier parent" menu entry is in neither list, but its key works beside theirs.
+Claims SharedKeys(const TMainCatalogue& cat) {
+    std::vector<const TCustomAbstractAction*> actions = ListedActions(cat);
+    actions.push_back(&cat.DossierParentEntry);
+    return SharedTexts(actions, KeysOf);
+}
+
 // Besides comparing each row, checks that no row appears twice and that the two lists hold exactly
 // as many actions as the table has names, so that an action missing from the table is also caught.
 TEST(MainCatalogue, EveryActionMatchesTheTable) {
@@ -440,22 +506,6 @@
     // the table lacks.
     EXPECT_EQ(cat.al.Actions().size() + cat.am.Actions().size(), names.size())
         << "actions missing from the table";
-
-    // Scripts call actions by name without regard to case: one name, one action.
-    std::map<std::string, std::string> scripts;
-    // Runs over both lists together, because a script sees the actions of both.
-    for (const TMvActionList* list : {&cat.al, &cat.am})
-        for (const TCustomAbstractAction* a : list->Actions()) {
-            // Lower-casing gives, for example, "SelectAll" the key "selectall", so a second action
-            // spelled "selectAll" would collide with it.
-            std::string key = a->ScriptName;
-            std::transform(key.begin(), key.end(), key.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
-            // emplace keeps the first action under a key and reports fresh == false for any later
-            // one; it->second then names the action already registered.
-            const auto [it, fresh] = scripts.emplace(key, a->Name());
-            EXPECT_TRUE(fresh) << a->Name() << " and " << it->second << " share the script name " << key;
-        }
 }
 
 // Checks the overlay font's design default field by field, and that the current font starts equal
@@ -481,6 +531,8 @@
     // and that a second switch-on gives the same keys as the first.
     for (bool on : {true, false, true}) {
         ctrl.SetChecked(on);
+        // A key moved to its Ctrl combination must not land on one that another action uses.
+        EXPECT_EQ(SharedKeys(cat), kSharedKeys) << (on ? "with Ctrl" : "plain");
         for (const Expected& e : kCatalogue) {
             const Keys keys = ParseKeys(e.shortcut);
             // With the toggle on, a row such as "Del (Ctrl+Del)" expects "Ctrl+Del", while
@@ -726,6 +778,51 @@
     // Get returns the action stored in the list, not a copy, and searches the manager's list as
     // well.
     EXPECT_EQ(&cat.Get("naQuit"), cat.am.FindAction("naQuit"));
+}
+
+// A switch given to a second action is a failure, and so is a listed clash that no longer exists.
+TEST(MainCatalogue, OnlyTheKnownSwitchesAreShared) {
+    TMainCatalogue cat;
+    EXPECT_EQ(SharedTexts(ListedActions(cat), SwitchOf), kSharedSwitches);
+}
+
+// Scripts call actions by name without regard to case: one name, one action, over both lists
+// together because a script sees the actions of both.
+TEST(MainCatalogue, EachScriptNameBelongsToOneAction) {
+    TMainCatalogue cat;
+    EXPECT_EQ(SharedTexts(ListedActions(cat), ScriptNameOf), Claims{});
+    for (const TMvActionList* list : {&cat.al, &cat.am})
+        for (const TCustomAbstractAction* a : list->Actions()) {
+            // In capitals the name must still lead to the same action.
+            std::string capitals = a->ScriptName;
+            std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                           [](unsigned char c) { return std::toupper(c); });
+            EXPECT_EQ(list->FindScriptName(capitals), a) << a->Name();
+        }
+}
+
+// Makes clashes on purpose, so that the checks above cannot pass by looking at too little.
+TEST(MainCatalogue, NewClashesAreSeenAcrossTheListsAndTheMenuEntry) {
+    TMainCatalogue cat;
+    // naQuit is in the manager's list and caMute in the window's.
+    TCustomAbstractAction& quit = cat.Get("naQuit");
+    Claims keys = kSharedKeys;
+    quit.SetShortCut("Ctrl+M");
+    keys["ctrl+m"] = {"caMute", "naQuit"};
+    EXPECT_EQ(SharedKeys(cat), keys);
+    // An additional key counts as much as a main one, here against the menu entry's.
+    cat.Get("naHomePage").SecondaryShortcuts.push_back("Ctrl+F");
+    keys["ctrl+f"] = {"naHomePage", cat.DossierParentEntry.Name()};
+    EXPECT_EQ(SharedKeys(cat), keys);
+
+    // The switch and the script name differ from caMute's "m" and "mute" only in case.
+    quit.Switch = "M";
+    Claims switches = kSharedSwitches;
+    switches["m"] = {"caMute", "naQuit"};
+    EXPECT_EQ(SharedTexts(ListedActions(cat), SwitchOf), switches);
+    quit.ScriptName = "MUTE";
+    const Claims scripts = {{"mute", {"caMute", "naQuit"}}};
+    EXPECT_EQ(SharedTexts(ListedActions(cat), ScriptNameOf), scripts);
 }
 
 // A script reaches the catalogue's actions by their script names, both lists at once.
